The clipboard replication test mixes its one failing link with two that arrive, so nothing tells us what happens when the failing link is the only one. Please cover that case: the run must still end with its completion box and report the failure, and a following run with a good link must fetch it and report no failure. The existing test should also back up two things it leaves half checked: that the second run counts from the first notification id again, and that the rail article stays out of the user's store too.

The existing clipboard test puts three links on the clipboard, two seeded articles and one well-known folder that the service does not keep, and expects "Operation Complete: 1 failed". Its second run holds only theStorms and expects a plain "Operation Complete". So the failing link always has good ones beside it, and a run whose every answer is a failure never happens.

That run deserves its own case, because the completion box belongs to the last answer, whatever that answer is. With three links, the test does not control which answer comes last, so a successful one may well be what closes the run. If the only link fails, the failed answer has to close the run by itself. A mistake in that path would leave the program without its box, and the three-link run could still pass.

The obvious obstacle is that everything needed to drive a run lives in lambdas inside the one test: putLinks, answerWithCtrl, answerQuestions and completions. A second test would have to copy them all. I prefer to move them into the fixture as two members. ReplicateLinks fills the clipboard, queues the answers, chooses the command and waits. Completions collects the texts of the boxes titled "Test".

I also consider adding a third run to the existing test with the failing folder alone, which would be shorter. But by then the service has already been asked for that folder in the same session, and I would have to check whether a repeated request takes the same path as a first one. A fresh test with a new client avoids the question, and its name says what broke if it fails.

The order inside ReplicateLinks has to stay as it is in the lambdas and the calls after them. The scrap goes onto the clipboard first, then the four answers IDNO, IDYES, IDYES and IDOK are queued, and then command 8225 is chosen with MK_CONTROL. Each answer is still a click with Ctrl held, because the held key selects the test and the existing test checks that Ctrl is still down when the answers come. The comments that explain this move along with the code.

ReplicateLinks uses ASSERT_TRUE for the menu choice and for the wait, so it returns void, and a fatal failure inside it leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. A helper that returns bool would be simpler to call, but it would no longer say whether the menu entry was disabled or the wait ran out. The wait also keeps printing Boxes() and Notices().

Both tests need the id of the missing folder, so it becomes a constant beside the content tree, kUnkeptFolder, with the same value as today, {4101, 0, 0, 0, 0, 32}. I do not pick a second missing id to get a count of two. I would have to check that the service really lacks it, whereas the present test already relies on this id failing.

For the three links, the present lines and the new ones do the same thing: four dialogs are answered and the completions are {"Operation Complete: 1 failed"}. For a clipboard that holds only kUnkeptFolder, the present file has no run at all. In the new test that run answers the same four dialogs and yields the same single text, because the count covers failed requests and does not depend on how many succeeded. The test also checks that the folder is not in the store afterwards.

The new test then replicates theRail alone. The completions become "Operation Complete: 1 failed" followed by "Operation Complete", and theRail must be stored. This shows that a run made up only of a failure neither blocks the next one nor passes its count on to it. Completions keeps every text since the client started, so the second expectation lists both boxes, as the existing test does after its own second run.

Two gaps in the existing test are cheap to close along the way. The comment on its second run says that the run counts from the first id again, yet only the box text is checked there. I add the two checks that already follow the first run: GetPending() is empty and GetLastNotification() equals kFirstNotification. They sit at the same point, after the completion box has been answered, so the same state should hold.

The other gap is theRail. The test checks that theStorms is absent from the user's store before the run and again after the restart, but theRail, which the same run fetches, is not checked on either side. I add both checks. Without the first one, a later absence would say less, and without the second one, an article leaking into the user's store could go unnoticed if it happened to be the second link. Both articles are seeded the same way, so the same expectation applies to them.

No existing expectation is dropped or weakened. The comment at the top of the file mentions the counted answers, so I extend it to say that a failed answer counts even when it is the only one. I leave the kinds of clipboard content that are not link collections out of this: GetClipboardLinkTargets answers nothing for them, but what the menu entry then shows the user would still have to be checked before a test could expect it.

@@ -2,7 +2,8 @@
 // developer chooses them: the creation run brings the line up and fills the scratch store from
 // the service while the user's store keeps what it had (the member directory filed in the Mail
 // folder and marked out of date), and the clipboard's links are fetched
-// into the scratch store with every answer counted, a failed one too, whatever key is held.
+// into the scratch store with every answer counted, a failed one too, even when it is the only
+// one, whatever key is held.
 
 #include "documents/link_element.h"
 #include "documents/ordered_collection.h"
@@ -30,6 +31,9 @@
     {"top/10-news/10-storms.article", "Title: Spring Storms\n\nRain all week.\n"},
     {"top/10-news/20-rail.article", "Title: Light Rail\n\nThe line opens.\n"},
 };
+
+// A well-known folder that this service does not keep: its answer is a failure.
+const zOID kUnkeptFolder{4101, 0, 0, 0, 0, 32};
 
 class TestMenuEndToEndTest : public EndToEndTest {
 protected:
@@ -71,6 +75,33 @@
     static bool IsScratchStoreOpen()
     {
         return GetDataDirectory().Std().starts_with(zzScratchStore::GetRoot().string() + "/");
+    }
+
+    // Replicates links to theTargets from the clipboard and waits until every box is answered.
+    void ReplicateLinks(std::initializer_list<zOID> theTargets)
+    {
+        auto theCollection = std::make_unique<zOrderedCollection>();
+        for (const zOID& theTarget : theTargets)
+            theCollection->Add(new zLinkElement(theTarget));
+        cClipboard::Get().SetScrap(std::move(theCollection));
+        // Not the profile's values; the full contents, for the session.
+        // Each box is answered with Ctrl held, so that Ctrl is still down when the answers arrive.
+        for (int theButton : {IDNO, IDYES, IDYES, IDOK})
+            myDriver->AnswerNextDialog([theButton](cDialogBox& theDialog) {
+                if (cPushButton* theControl = theDialog.GetPushButton(uint16_t(theButton)))
+                    cUiDriver::Click(*theControl, cPoint(2, 2), MK_CONTROL);
+            });
+        ASSERT_TRUE(ChooseFromTestMenu(8225, MK_CONTROL));
+        ASSERT_TRUE(Eventually([&] { return myDriver->GetPendingAnswerCount() == 0; })) << Boxes() << Notices();
+    }
+    // The texts of the completion boxes since the client started, in order.
+    std::vector<std::string> Completions() const
+    {
+        std::vector<std::string> theTexts;
+        for (const cUiDriver::Seen& theSeen : myDriver->GetSeen())
+            if (theSeen.myTitle.Std() == "Test")
+                theTexts.push_back(theSeen.myText.Std());
+        return theTexts;
     }
 
     std::map<std::string, zOID> myIDs;
@@ -118,59 +149,44 @@
 {
     const zOID theStorms = myIDs.at("top/10-news/10-storms.article");
     const zOID theRail = myIDs.at("top/10-news/20-rail.article");
-    // A well-known folder that this service does not keep: its answer is a failure.
-    const zOID theMissing{4101, 0, 0, 0, 0, 32};
-    auto putLinks = [&](std::initializer_list<zOID> theTargets) {
-        auto theCollection = std::make_unique<zOrderedCollection>();
-        for (const zOID& theTarget : theTargets)
-            theCollection->Add(new zLinkElement(theTarget));
-        cClipboard::Get().SetScrap(std::move(theCollection));
-    };
     ASSERT_FALSE(IsStored(theStorms));
+    ASSERT_FALSE(IsStored(theRail));
 
-    putLinks({theStorms, theRail, theMissing});
-    // Not the profile's values; the full contents, for the session.
-    // Each box is answered with Ctrl held, so that Ctrl is still down when the answers arrive.
-    auto answerWithCtrl = [&](int theButton) {
-        myDriver->AnswerNextDialog([theButton](cDialogBox& theDialog) {
-            if (cPushButton* theControl = theDialog.GetPushButton(uint16_t(theButton)))
-                cUiDriver::Click(*theControl, cPoint(2, 2), MK_CONTROL);
-        });
-    };
-    auto answerQuestions = [&] {
-        for (int theButton : {IDNO, IDYES, IDYES, IDOK})
-            answerWithCtrl(theButton);
-    };
-    auto completions = [&] {
-        std::vector<std::string> theTexts;
-        for (const cUiDriver::Seen& theSeen : myDriver->GetSeen())
-            if (theSeen.myTitle.Std() == "Test")
-                theTexts.push_back(theSeen.myText.Std());
-        return theTexts;
-    };
-    answerQuestions();
     // Ctrl stays down for the rest of the test: the answers arrive while it is held.
-    ASSERT_TRUE(ChooseFromTestMenu(8225, MK_CONTROL));
-    ASSERT_TRUE(Eventually([&] { return myDriver->GetPendingAnswerCount() == 0; })) << Boxes() << Notices();
-    EXPECT_EQ(completions(), std::vector<std::string>{"Operation Complete: 1 failed"}) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(ReplicateLinks({theStorms, theRail, kUnkeptFolder}));
+    EXPECT_EQ(Completions(), std::vector<std::string>{"Operation Complete: 1 failed"}) << Boxes();
     EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "Ctrl was let go before the answers came";
     EXPECT_TRUE(zzReplicationTest::GetPending().empty());
     EXPECT_EQ(zzReplicationTest::GetLastNotification(), zzReplicationTest::kFirstNotification);
     EXPECT_TRUE(IsScratchStoreOpen());
     EXPECT_TRUE(IsStored(theStorms));
     EXPECT_TRUE(IsStored(theRail));
-    EXPECT_FALSE(IsStored(theMissing)) << theMissing.FormatHex().Std();
+    EXPECT_FALSE(IsStored(kUnkeptFolder)) << kUnkeptFolder.FormatHex().Std();
 
     // A second run counts from the first id again and, with nothing failing, says so plainly.
-    putLinks({theStorms});
-    answerQuestions();
-    ASSERT_TRUE(ChooseFromTestMenu(8225, MK_CONTROL));
-    ASSERT_TRUE(Eventually([&] { return myDriver->GetPendingAnswerCount() == 0; })) << Boxes() << Notices();
-    EXPECT_EQ(completions(), (std::vector<std::string>{"Operation Complete: 1 failed", "Operation Complete"})) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(ReplicateLinks({theStorms}));
+    EXPECT_EQ(Completions(), (std::vector<std::string>{"Operation Complete: 1 failed", "Operation Complete"})) << Boxes();
+    EXPECT_TRUE(zzReplicationTest::GetPending().empty());
+    EXPECT_EQ(zzReplicationTest::GetLastNotification(), zzReplicationTest::kFirstNotification);
 
     StopClient();
     StartClient(false);
     EXPECT_FALSE(IsStored(theStorms)) << "fetched into the scratch store only";
+    EXPECT_FALSE(IsStored(theRail)) << "fetched into the scratch store only";
+}
+
+TEST_F(TestMenuEndToEndTest, ReplicateClipboardEndsWhenItsOnlyLinkFailsAndTheNextRunFetchesItsOwn)
+{
+    const zOID theRail = myIDs.at("top/10-news/20-rail.article");
+    // The failed answer is the first and the last one: it alone must end the run.
+    ASSERT_NO_FATAL_FAILURE(ReplicateLinks({kUnkeptFolder}));
+    EXPECT_EQ(Completions(), std::vector<std::string>{"Operation Complete: 1 failed"}) << Boxes();
+    EXPECT_FALSE(IsStored(kUnkeptFolder)) << kUnkeptFolder.FormatHex().Std();
+
+    // The failure stays with its own run.
+    ASSERT_NO_FATAL_FAILURE(ReplicateLinks({theRail}));
+    EXPECT_EQ(Completions(), (std::vector<std::string>{"Operation Complete: 1 failed", "Operation Complete"})) << Boxes();
+    EXPECT_TRUE(IsStored(theRail));
 }
 
 }   // namespace
